When a text line is too long for one row, the row cutting can separate a letter from the accent that belongs to it. This happens if the accent is stored as its own combining mark (U+0300 to U+036F), as in "a" followed by U+0308. The letter then ends one row and the bare mark begins the next, so both rows read wrongly in the workbook. Both ways of cutting a line should keep such a letter and its marks together, even if the row becomes shorter. Rows must stay within the width, and text without such marks must be cut as today.

Both functions work on code points. `codePointOffsets` gives the byte offset of each one, and the cuts are made at those offsets, so the bytes of one UTF-8 sequence always stay together. A decomposed "ä", however, is two code points, "a" and U+0308, and each has its own offset. Nothing in the cutting looks at what follows the cut, so a row may end between the two.

In `sliceRows` the cuts lie at fixed multiples of `width`. Take "xyz", then "a" with U+0308, then "b", which is six code points, and a width of 4. Today the first row is "xyza", and the remainder is U+0308 followed by "b". `wrapAtBlanks` does the same with this line, because it finds no blank among the first four characters and keeps `cut` at `width`. With the new rule the first piece is "xyz", and the remainder is the whole decomposed "ä" followed by "b", in both functions.

Such texts are probably rare but possible. A file read in the CP1252 code page cannot contain these marks, but the keyword files may also be UTF-8 or UTF-16, and some programs write umlauts in decomposed form. The header already promises that no cut splits a character, and for someone reading the workbook a letter with its accent is one character.

I considered composing the text before cutting, or counting a letter and its marks as one character. Composing needs Unicode tables that neither the standard library nor this code offers, and it changes the text itself. Counting differently would let a row hold more than `width` code points, although the header defines lengths in code points. Moving the cut back keeps that limit, and the only cost is a slightly shorter row. The header's wording "slices of `width` characters" then becomes a little too strict for these lines, so it deserves a follow-up.

The rule belongs in one helper that both functions use. It starts at the full width and steps back while the code point after the cut is a combining mark, so a letter with several marks moves to the next row as a whole. If it arrives at the start of the piece, the letter and its marks do not fit into one row at all. In that case it returns the full width, because a cut of zero would never make progress. The mark test only has to look at two bytes, since U+0300 to U+036F are encoded as CC 80 to CD AF. At the end of the line it gets an empty view and answers no.

`sliceRows` can no longer compute its row starts by multiplication, because a shortened row shifts everything after it. It needs a running `start` and a loop that continues while at least `width` code points remain. Without marks this gives the same `length / width` trimmed slices, followed by the same untrimmed remainder if there is one. With marks a line may need one more row: 280 code points at width 140, with a single mark right after the first cut, become rows of 139, 140 and 1 code points instead of two rows of 140, before any trimming.

In `wrapAtBlanks` the blank search needs the same care, because a space can itself carry a mark. A blank whose next code point is a combining mark is therefore not accepted as a place to wrap, and the search goes on to an earlier blank. The access to `at[start + k]` is safe, since the loop runs only while more than `width` code points remain. Removing leading blanks stays a separate step, so a space with a mark at the start of a piece still loses the space there.

Tests should pin down the six-code-point example for both functions, a letter with two marks at the cut, and a mark that follows a blank. They should also cover a run of marks longer than the width, to show that the loops end. A line whose length is an exact multiple of the width, without marks, should still give only full rows.

@@ -6,6 +6,16 @@
 namespace converter::gaeb2000 {
 
 namespace {
+
+/// Whether the text starts with a combining mark (U+0300 to U+036F, in UTF-8 the bytes
+/// CC 80 to CD AF), which belongs to the character before it.
+bool startsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
 
 /// Byte offsets of the code points of a text, with the text's size at the end.
 std::vector<std::size_t> codePointOffsets(std::string_view text)
@@ -16,6 +26,17 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
     offsets.push_back(text.size());
     return offsets;
+}
+
+/// Code points to take from `start` for a piece of at most `width`: fewer than `width`
+/// where the cut would part a letter from its combining marks. A letter whose marks alone
+/// overfill the piece is cut at `width` all the same, so that every cut moves on.
+/// `at` holds the line's code point offsets; at least `width` of them remain from `start`.
+std::size_t cutLength(std::string_view line, const std::vector<std::size_t>& at, std::size_t start, std::size_t width)
+{
+    std::size_t cut = width;
+    while (cut > 0 && startsWithCombiningMark(line.substr(at[start + cut]))) --cut;
+    return cut > 0 ? cut : width;
 }
 
 /// Whether the line takes one row of `width` characters. No more bytes than the width
@@ -37,11 +58,14 @@
     }
     const auto at = codePointOffsets(line);
     const std::size_t length = at.size() - 1;
-    const std::size_t full = length / width;
-    for (std::size_t k = 0; k < full; ++k)
+    std::size_t start = 0;  // code point where the next row begins
+    while (length - start >= width) {
+        const std::size_t cut = cutLength(line, at, start, width);
         rows.emplace_back(
-            common::trimSpaceAndControlsLeft(line.substr(at[k * width], at[(k + 1) * width] - at[k * width])));
-    if (length > full * width) rows.emplace_back(line.substr(at[full * width]));
+            common::trimSpaceAndControlsLeft(line.substr(at[start], at[start + cut] - at[start])));
+        start += cut;
+    }
+    if (start < length) rows.emplace_back(line.substr(at[start]));
     return rows;
 }
 
@@ -56,9 +80,10 @@
     std::size_t start = 0;  // code point where the unwritten rest begins
     const std::size_t length = at.size() - 1;
     while (length - start > width) {
-        std::size_t cut = width;  // characters taken
+        std::size_t cut = cutLength(line, at, start, width);  // characters taken
         for (std::size_t k = width; k >= 1; --k) {
-            if (line[at[start + k - 1]] == ' ') {
+            // A blank that carries a combining mark is no place to wrap.
+            if (line[at[start + k - 1]] == ' ' && !startsWithCombiningMark(line.substr(at[start + k]))) {
                 cut = k;
                 break;
             }
